The `pinyin` command takes `--flags` only as a number, so a user has to know that 1 gives the whole syllable, 2 marks characters without letters and 4 keeps single bytes, and has to add them up by hand. Let `--flags` also accept the names `full`, `mark` and `keep`, alone or as a comma-separated list such as `full,keep`, so that a command line says what it does. Numbers must keep working exactly as they do now, negative ones included. A value that is neither a number nor a list of these names must still fail with today's conversion error.

`PinyinCommand` gets its flags from `Int32Option(line, "flags", 0)`, so the value has to be a decimal integer. The converter's header defines three independent bits: `pfFullSyllable` is 1, `pfMarkUnmapped` is 2 and `pfKeepAllSingle` is 4. None of those meanings reaches the command line, where the user sees only a sum. Even the comment in the command has to say "flag 4" to explain why the result goes back to UTF-8.

The obvious alternative is a separate switch per bit, such as a `--full` flag. `ParseCommandLine` throws `InputError` for an option that the subcommand does not declare, and that declaration is made by its caller, not here. Separate switches would also raise the question of what happens when they are combined with a numeric `--flags`. Giving the existing option a second spelling avoids both problems, because `--flags` already arrives as text in `line.value`.

I choose `full`, `mark` and `keep` because they follow the words of the constants and are short enough to type. A small table pairs each name with its constant, so the numeric values stay defined in the converter's header alone. A comma separates the items, since it needs no quoting in a shell, and the bits are combined with a bitwise OR. Order therefore does not matter, and a repeated name does no harm: `full,full` is still 1.

The two spellings cannot be confused. `StrToInt64` accepts an optional sign followed by digits and nothing else, while the names consist only of letters. I can therefore try the names first and fall back to `Int32Option` whenever the list is not made up entirely of known names. Every number takes that fallback and is read by the same function as today. This matters for negative values too: the converter documents that they make the result empty, and a script may conceivably pass one.

For example, `--flags full,keep` today reaches `StrToInt64`, which throws a `ConvertError` reading "'full,keep' is not a valid integer value". With the names understood, the same argument yields 1 | 4, which is 5, and the command behaves exactly as it does for `--flags 5`. Without the option, the value remains the fallback of 0.

Bad input needs a decision. With `--flags ful`, the name lookup finds nothing, the text goes to `Int32Option`, and the user gets "'ful' is not a valid integer value", as now. A message that lists the names would be friendlier, but it would change an error that scripts or tests may already match, so I keep the present one. The same applies to a partly valid list: `full,ful`, `1,mark`, `full,` and an empty value all fail as a whole with the complete text quoted, and no recognised part is silently applied. Matching is exact, so `FULL` and `full, keep` with a blank are refused too.

`--max` has no named values and keeps calling `Int32Option` directly. If `--flags` is repeated, `line.value` returns the last occurrence, so `--flags full --flags mark` means 2 and not 3; that is the rule for any repeated option, and the comma list is the way to combine. The program's usage text probably describes `--flags` as a number. It lives elsewhere, and whether it should mention the names still has to be checked; nothing in it becomes wrong in the meantime, because numbers remain valid.

A test should compare outputs instead of fixing particular syllables: the same text with `full` and `1`, with `mark` and `2`, with `keep` and `4`, and with `keep,full` and `5` must print the same result, both as plain text and as JSON. It should also pin down that `ful`, `full,` and `1,mark` throw `ConvertError` with the whole argument in the message, and that a negative number still gives an empty result.

@@ -1,7 +1,14 @@
 // pinyin and netname: the converter and the net-name reading, fed the GBK
-// bytes the net-name window would hand them for the same text.
+// bytes the net-name window would hand them for the same text. pinyin's
+// --flags is the converter's number or a list of names: "full,mark,keep".
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "cli/Commands.h"
 #include "cli/Json.h"
@@ -24,6 +31,42 @@
   return static_cast<std::int32_t>(value);
 }
 
+// The converter's flags as --flags names them.
+struct FlagName {
+  std::string_view name;
+  netname::PinyinFlags bit;
+};
+constexpr FlagName kFlagNames[] = {
+    {"full", netname::pfFullSyllable},
+    {"mark", netname::pfMarkUnmapped},
+    {"keep", netname::pfKeepAllSingle},
+};
+
+// The bits of a comma-separated list of flag names; nothing when an item is
+// not one of them, an empty item included.
+std::optional<netname::PinyinFlags> FlagsByName(std::string_view list) {
+  netname::PinyinFlags flags = 0;
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    const std::string_view item = list.substr(0, comma);
+    const auto known = std::find_if(std::begin(kFlagNames), std::end(kFlagNames),
+                                    [item](const FlagName& flag) { return flag.name == item; });
+    if (known == std::end(kFlagNames)) return std::nullopt;
+    flags |= known->bit;
+    if (comma == std::string_view::npos) return flags;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// --flags by name or by number. No name reads as a number, so whatever is not
+// a list of names is left to Int32Option, its conversion error included.
+netname::PinyinFlags FlagsOption(const CommandLine& line) {
+  if (const auto text = line.value("flags")) {
+    if (const auto named = FlagsByName(*text)) return *named;
+  }
+  return Int32Option(line, "flags", 0);
+}
+
 std::string GbkOf(std::string_view utf8) {
   RequireUtf8(utf8);
   return cp936::FromUtf8(utf8);
@@ -33,7 +76,7 @@
 
 int PinyinCommand(const CommandLine& line, Context& ctx) {
   RequirePositional("pinyin", line, 1);
-  const netname::PinyinFlags flags = Int32Option(line, "flags", 0);
+  const netname::PinyinFlags flags = FlagsOption(line);
   const int maxLength = Int32Option(line, "max", std::numeric_limits<std::int32_t>::max());
   const std::string& text = line.positional.front();
   // The converter keeps single bytes as they are (flag 4): back to UTF-8, so
